The filter tests check chained filters with little more than include or exclude in front, so nothing shows whether begin and between start from what an earlier filter let through. They also do not check a pipe typed without blanks, a quoted pattern whose blanks must survive, or short names such as "ex" and "beg". A mistake in a later filter is checked only for an unknown name.

Please cover these cases with complete expected output, and have the cases that select lines also confirm that the line does not end the shell. Existing checks must stay as strict.

The selection test is a table of typed lines and expected texts, followed by a loop that compares run(c.line) with c.printed. The chains at the end of that table are "include eta | count" and "exclude eta | include a". Both put a filter that judges each line on its own in front. They say that the second filter gets a reduced set of lines, but they say nothing about a second filter that has to remember where it started.

That matters for begin and between, whose answer for one line depends on the lines they have been given before. If such a filter were fed lines that an earlier filter had dropped, it could open at a line that never reaches the output. The plain chains in the table would still pass, so this is a real gap rather than a repetition of what is there.

The clearest way to pin it down is one pair of filters in both orders. "lines | begin gamma | exclude gamma" must print BETA_UPPER, OPTION and DELTA, because begin opens at the gamma line and only then is that line dropped. "lines | exclude gamma | begin gamma" must print an empty string, because begin never receives a line with gamma in it. A chain that showed every line to every filter would print those three lines for the second input too.

Around that pair I want a few chains with between and count. "lines | between beta gamma | count" expects "2\r\n": the range holds BETA, EMPTY, BLANKS and GAMMA, and count leaves out lines without visible text. The existing "lines | count" result of 6 for eight sample lines rests on the same rule. I leave out a count over no visible line at all, since none of these cases says what is printed then, and I do not want to fix a guess as an expectation.

The second gap is how a line may be typed. The parser's contract says that words end at blanks and, unquoted, at "|", which is a word of its own, and that both kinds of quotes work. So "lines|include eta|count" has to give "2\r\n", exactly as the spaced form does, yet the cases here all put blanks around the pipe.

Quoting deserves a pair as well. Unquoted words are joined by one blank, so "include a   two" still finds BETA although three blanks are typed. With 'a  two' in quotes, the two blanks belong to the pattern, and since the sample line has a single blank there, nothing may be printed. Putting the two next to each other separates joined words from a pattern that is kept as typed; 'a two' and "a two" with one blank then show that each kind of quote also finds the line.

For abbreviations, the mistake cases already establish that a prefix fitting two filters is refused: "e" is reported with egrep and exclude as its candidates. The prefixes I add are the shortest ones beyond that ambiguity, "eg" and "ex", together with "beg", "c" and "i". They follow from the same rule, and each expects the output of its full name. That the matcher has no separate minimum length for them is an inference, though the table already accepts other short forms such as "inc".

Two more tests with the same shape would mean copying the anonymous struct and its loop twice. I prefer to name the pair Selection and give the fixture one checking function, expectPrinted, which takes the table as an initializer list. Filters then has to become a class derived from InProcessShell instead of an alias for it; the suite keeps its name, and the protected members of the base, run among them, remain usable in the test bodies. Putting the function into InProcessShell itself would burden the shared fixture with something only the filter tests need.

The shared function also lets me tighten the selection check. The present loop calls run without a result pointer, so a line that printed the right text but made cli_run_command answer CLI_QUIT, which is -2, would pass. In expectPrinted the result starts at 99 and must come back as CLI_OK, which is 0, so that same line fails. This follows the dispatcher's contract, which answers CLI_OK unless the command asks to end the shell, and it matches what the loop over the mistakes already does.

One comment has to go along the way. The struct explains that printed is a std::string because a pointer into the temporary from lines() would be dangling before the loop reads it. With an initializer list passed straight to a call, those temporaries live until the call is over, so the explanation would no longer be true. The member stays a std::string, which is simply what lines() answers.

The mistakes table has one case where a valid filter precedes a bad one: "count | foo". I add a later filter that is missing, has an invalid pattern, is ambiguous, or has too few arguments. After "include eta" these cases are sharper than after count: if the command ran before the second filter was checked, the two eta lines would appear beside the message. "lines | include eta | grep [" must therefore print only Invalid pattern "[" and its line end. "lines|foo" joins them, so that the unspaced pipe is covered for a refusal too.

I deliberately do not check that a plain "lines" after a refused line prints all eight lines again. It very probably does, but how the shell releases filters after a failed setup still has to be checked, and that is a separate question from which lines a filter gets. Each expectation I add is the complete output, so an extra or a lost line fails the case, and the typed line is attached to the failure to identify it.

@@ -1,6 +1,7 @@
 /*
- * Checks the filters that may follow a command after a pipe: what they let through, which mistakes
- * they report, and what "?" says about them. The test command "lines" prints eight fixed lines,
+ * Checks the filters that may follow a command after a pipe: what they let through, alone and in
+ * a chain, how a line with filters may be typed, which mistakes they report, and what "?" says
+ * about them. The test command "lines" prints eight fixed lines,
  * and each case compares the complete output, so a line too many or too few shows up. The sample
  * lines differ in letter case, blanks and a leading dash so that each filter rule changes the
  * result visibly.
@@ -38,7 +39,24 @@
     return text;
 }
 
-using Filters = InProcessShell;
+// A typed line and the complete output it must give.
+struct Selection {
+    const char* line;
+    std::string printed;
+};
+
+class Filters : public InProcessShell {
+protected:
+    // Runs the lines in order and compares what each prints; none of them may end the shell.
+    void expectPrinted(std::initializer_list<Selection> selections)
+    {
+        for (const Selection& selection : selections) {
+            int result = 99;
+            EXPECT_EQ(run(selection.line, &result), selection.printed) << selection.line;
+            EXPECT_EQ(result, CLI_OK) << selection.line;
+        }
+    }
+};
 
 // Several words after a filter's name form one pattern joined by blanks, so "include a two" finds
 // only "beta two". "between" includes both end lines, and one line can be both, as in "bet alpha
@@ -46,12 +64,7 @@
 // "include a" then drops.
 TEST_F(Filters, PassTheLinesTheySelect)
 {
-    const struct {
-        const char* line;
-        // A std::string and not a pointer, because lines() answers a temporary that would be gone
-        // before the loop reads it.
-        std::string printed;
-    } cases[] = {
+    expectPrinted({
         {"lines", lines({ALPHA, BETA, EMPTY, BLANKS, GAMMA, BETA_UPPER, OPTION, DELTA})},
         {"lines | include eta", lines({BETA, BETA_UPPER})},
         {"lines | inc eta", lines({BETA, BETA_UPPER})},
@@ -77,15 +90,47 @@
         {"lines | count", "6\r\n"},
         {"lines | include eta | count", "2\r\n"},
         {"lines | exclude eta | include a", lines({ALPHA, GAMMA, DELTA})},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(run(c.line), c.printed) << c.line;
-    }
+    });
+}
+
+// A filter gets only the lines that the filters before it let through, so their order matters:
+// "begin gamma" opens at the gamma line, but never opens once "exclude gamma" has dropped it.
+TEST_F(Filters, SeeOnlyWhatEarlierFiltersPass)
+{
+    expectPrinted({
+        {"lines | begin gamma | exclude gamma", lines({BETA_UPPER, OPTION, DELTA})},
+        {"lines | exclude gamma | begin gamma", lines({})},
+        {"lines | include a | begin gamma", lines({GAMMA, BETA_UPPER, DELTA})},
+        {"lines | include a | between beta gamma", lines({BETA, GAMMA})},
+        {"lines | between beta gamma | grep -v ^beta", lines({EMPTY, BLANKS, GAMMA})},
+        {"lines | between beta gamma | count", "2\r\n"},
+        {"lines | include a | exclude eta | count", "3\r\n"},
+    });
+}
+
+// A name may be cut to a prefix that fits one filter alone, and the pipe needs no blanks around
+// it. Unquoted words are joined by one blank however many are typed; quotes keep the blanks as
+// they are, so the quoted pattern with two blanks finds nothing.
+TEST_F(Filters, AcceptShortNamesQuotesAndOtherSpacing)
+{
+    expectPrinted({
+        {"lines | beg gamma", lines({GAMMA, BETA_UPPER, OPTION, DELTA})},
+        {"lines | c", "6\r\n"},
+        {"lines | eg ha+ one", lines({ALPHA})},
+        {"lines | ex eta", lines({ALPHA, EMPTY, BLANKS, GAMMA, OPTION, DELTA})},
+        {"lines | i eta", lines({BETA, BETA_UPPER})},
+        {"lines|include eta|count", "2\r\n"},
+        {"lines | include a   two", lines({BETA})},
+        {"lines | include 'a two'", lines({BETA})},
+        {"lines | include \"a two\"", lines({BETA})},
+        {"lines | include 'a  two'", lines({})},
+    });
 }
 
 // Each case expects the message alone, with no sample line, so the filters must all be checked
 // before the command runs. That holds for a later one too: in "count | foo" the valid first filter
-// prints no count. Unlike command words, filter names must match in case, so "Include" is invalid.
+// prints no count, and "include eta" before a mistake lets no line out. Unlike command words,
+// filter names must match in case, so "Include" is invalid.
 TEST_F(Filters, ReportMistakesAndDoNotRunTheCommand)
 {
     const struct {
@@ -109,6 +154,12 @@
         {"lines | between x", "Between filter requires 2 arguments\r\n"},
         {"lines | count x", "Count filter does not take arguments\r\n"},
         {"lines | count | foo", "Invalid filter \"foo\"\r\n"},
+        {"lines | count |", "Missing filter\r\n"},
+        {"lines | include eta | grep [", "Invalid pattern \"[\"\r\n"},
+        {"lines | include eta | e x", "Ambiguous filter \"e\" (egrep, exclude)\r\n"},
+        {"lines | include eta | include", "Match filter requires an argument\r\n"},
+        {"lines | include eta | between x", "Between filter requires 2 arguments\r\n"},
+        {"lines|foo", "Invalid filter \"foo\"\r\n"},
     };
     for (const auto& c : cases) {
         int result = 99;
